The UI frame benchmark gives one time for mouse dispatch and drawing together, so a slowdown cannot be traced to either. Report each part on its own as well, and also measure frames where the pointer rests on a widget, not just the sweep. The sweep should press the bordered widgets too: today its presses land only in the first column, on labels. `renderer_calls` comes from whichever frame ran last; make it a repeatable per-frame average, broken down by renderer entry. Keep the `BM_UIFrame` name, although its workload changes slightly.

`BM_UIFrame` calls `uWinMan.ServiceEvents()` and `uWinMan.UpdateViews()` in one timed loop and reports a single time for the pair. Dispatch and drawing are different work: one finds the widget under the pointer and sends events, the other walks the tree and issues renderer calls. If the reported time rises, nothing in the output says which of the two became slower. Dispatch is probably the smaller share, so a large relative regression there could pass as noise in the total.

The loop also knows only one pointer behaviour. `uid.mouseX` and `uid.mouseY` move to the next cell in every frame, so every frame pays for leaving one widget and entering another. A user reading a menu mostly produces frames in which the pointer does not move at all. That case needs its own measurement, because work that is repeated needlessly while nothing changes is hidden behind the constant motion.

The press pattern has a quieter flaw. The cell is `frame % kWidgets` with `kWidgets` at 64, its column is `cell % 8`, and the button is down when `frame % 8 == 0`. Since 64 is a multiple of 8, a press frame always has column 0. Frames 0, 8 and 16 press cells 0, 8 and 16, all with `mouseX` at 94. `BuildMenu` creates a plain `UIWidget` for odd `i`, so the bordered widgets are never pressed, although the comment promises that presses and the focus take their turn.

A press interval that shares no factor with 64 fixes this without any table or random numbers. With an interval of 9, frames 0, 9 and 18 press cells 0, 9 and 18. Frame 9 puts the pointer at x 158 and y 138, which is inside the second cell of the second row. The pattern repeats after 64 times 9, or 576 frames, and within those frames each of the 64 cells is pressed exactly once. I call that length `kRound` and derive it from the two constants.

The `renderer_calls` counter has a related weakness. `drawn` is overwritten in every frame, so the counter describes only the last one. If the library chooses 1000 iterations, that is frame 999, on cell 39 with no button held; with 1001 iterations it is frame 1000, on cell 40 with the left button held. The iteration count depends on the speed of the machine, so a counter that should describe the workload partly depends on timing.

Averaging inside the timed loop would solve that, but splitting the calls by renderer entry means walking the `calls` buffer in every frame. That walk would be charged to the library. Instead I play one more whole round after the loop, when the clock has stopped, and count there. The round continues from the current frame number, so time keeps moving forward and the previous hover and focus are already those of the script. A full period contains the same frames whatever number it starts from, so the totals should be the same from run to run, provided the widgets keep no other state that affects drawing.

The breakdown uses the entry number that each `Call` already stores. `kEntryNames` maps those numbers to counter names and holds null for 1 and 7, which no recording function uses. The entry counters add up to `renderer_calls`, which makes the table easy to check: a call with an unnamed number would leave a visible difference. I report entries with a zero count as well, because a shader registration appearing in an ordinary frame is exactly what a reader should notice.

For the separate timings, the simplest idea is to loop over `ServiceEvents` alone and over `UpdateViews` alone. I reject it because the two depend on each other: a press can change the focus, and drawing then shows that change. A loop that only draws would draw the same tree forever. Pausing and resuming the benchmark timer around one part in every iteration is also poor, since those calls have a noticeable cost next to work measured in microseconds.

So `BM_UIPhase` runs the complete frame and reads `steady_clock` before dispatch, between the two calls, and after drawing. Only the selected difference goes to `SetIterationTime`. Both parts therefore see the same sequence of frames as the whole-frame benchmark. A clock read adds a small constant to each phase, so the two phase times need not add up exactly to the `BM_UIFrame` time, but each one is usable for comparison with itself.

Manual timing has one trap. Left to itself, the benchmark library repeats until the reported time is long enough, and here the unreported part runs along in every iteration. A very short input phase could then take a long time to measure. I fix the phase benchmarks at 16 rounds, which is 9216 frames. This bounds the run and gives every cell an equal number of visits and presses.

The resting pointer stays on cell 27, in the fourth column of the fourth row, which is a bordered widget because 27 is odd. It presses that cell in frame 0 only, so the focus does not depend on where an earlier sweep happened to leave it. All later frames have the same position and no button. The counting round starts after at least one timed frame, so it never includes that press.

There is an edge case at the start of a run. The previous run may have stopped on a frame with the left button held, and frame 0 would then probably look like a drag instead of a new press. `StartRun` therefore dispatches one frame with no buttons before timing begins. On the very first run the pointer is still wherever `uid` has it, and the window manager has to cope with a pointer outside the menu anyway.

The pointer positions currently repeat the layout as literals: 64 and 80 are the corner of a 512 by 320 menu centred on a 640 by 480 screen. With two pointer scripts relying on that geometry, I name the screen and cell sizes and derive the corner from them. The values stay the same, and `BuildMenu`, `Setup` and the pointer code now share them.

`BM_UIFrame` keeps its name and still times the whole frame, but its presses reach other widgets now, so its time and call counter should not be compared directly with older figures. To check the result, I would compare `renderer_calls` over several runs with different minimum times and expect identical values, confirm that the entry counters sum to it, and verify that the 64 press frames of one round hit 64 different cells.

@@ -1,10 +1,12 @@
 // Cost of one widget-library frame as the client runs it: the window
 // manager's mouse dispatch (ServiceEvents) and drawing (UpdateViews) over a
-// menu of 64 widgets, half of them labels, with the pointer moving across
-// it and the cursor drawn. The renderer entries only record their calls
-// into a buffer that each frame reuses, so the time is the library's.
+// menu of 64 widgets, half of them labels, with the cursor drawn and the
+// pointer either moving across the menu or resting on it. The two parts are
+// timed together and each on its own. The renderer entries only record their
+// calls into a buffer that each frame reuses, so the time is the library's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,37 @@
 namespace {
 
 constexpr int kWidgets = 64;
+constexpr int kColumns = 8;
+constexpr int kRows = kWidgets / kColumns;
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 40;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The corner of the menu, which is centred on the screen.
+constexpr int kMenuX = (kScreenWidth - kColumns * kCellWidth) / 2;
+constexpr int kMenuY = (kScreenHeight - kRows * kCellHeight) / 2;
+
+// Shares no factor with kWidgets, so that the presses of a sweep reach every
+// cell: each one once in a round.
+constexpr int kPressInterval = 9;
+constexpr int kRound = kWidgets * kPressInterval;
+// Where the resting pointer stays: a bordered widget near the middle.
+constexpr int kRestCell = 27;
 
 struct Call {
 	int entry;
 	float values[4];
 };
 std::vector<Call> calls;
+
+// The counter of each renderer entry, by the number its calls are recorded
+// under; null for a number that no entry uses.
+constexpr int kEntries = 10;
+const char *const kEntryNames[kEntries] = {
+	"register_shader", nullptr, "set_2d_window", "set_color", "scissor",
+	"stretch_pic", "tile_pic", nullptr, "draw_string", "draw_box",
+};
+
 fontheader_t font;
 
 void Record(int entry, float a = 0, float b = 0, float c = 0, float d = 0)
@@ -116,11 +143,11 @@
 void BuildMenu()
 {
 	UIWidgetContainer *menu = new UIWidgetContainer;
-	menu->InitFrame(nullptr, 0, 0, 8 * 64, 8 * 40, BORDERSTYLE_NONE, "verdana-12");
+	menu->InitFrame(nullptr, 0, 0, kColumns * kCellWidth, kRows * kCellHeight, BORDERSTYLE_NONE, "verdana-12");
 	menu->AlignPosition();
 	for (int i = 0; i < kWidgets; i++) {
-		const float x = (float)(i % 8) * 64;
-		const float y = (float)(i / 8) * 40;
+		const float x = (float)(i % kColumns) * kCellWidth;
+		const float y = (float)(i / kColumns) * kCellHeight;
 		UIWidget *w;
 		if (i % 2) {
 			w = new UIWidget;
@@ -155,36 +182,131 @@
 	MakeFont();
 	FillImports();
 	UI_InitExports();
-	uid.vidWidth = 640;
-	uid.vidHeight = 480;
+	uid.vidWidth = kScreenWidth;
+	uid.vidHeight = kScreenHeight;
 	uid.guiMouse = 1;
 	uie.Init();
 	BuildMenu();
 	calls.reserve(4096);
 }
 
-// The pointer sweeps the menu one cell a frame, pressing the left button
-// every eighth frame, so that enter, exit, motion, presses and the focus
-// all take their turn.
+enum class Pointer {
+	// One cell a frame, pressing the left button every kPressInterval frames,
+	// so that enter, exit, motion, presses and the focus all take their turn.
+	Sweep,
+	// Still on kRestCell, which is pressed in frame 0 to take the focus.
+	Rest
+};
+
+enum class Phase {
+	Input,  // ServiceEvents
+	Draw    // UpdateViews
+};
+
+// Lets go of a button that an earlier run left held, so that the press in
+// frame 0 is a new one.
+void StartRun()
+{
+	Setup();
+	uid.mouseButtons = 0;
+	uWinMan.ServiceEvents();
+}
+
+// Writes the facts of the frame, as the client does before the library runs.
+void BeginFrame(Pointer pointer, int frame)
+{
+	const bool sweep = pointer == Pointer::Sweep;
+	const int cell = sweep ? frame % kWidgets : kRestCell;
+	const bool press = sweep ? frame % kPressInterval == 0 : frame == 0;
+	uid.time = frame * 16;
+	uid.mouseX = kMenuX + (cell % kColumns) * kCellWidth + 30;
+	uid.mouseY = kMenuY + (cell / kColumns) * kCellHeight + 18;
+	uid.mouseButtons = press ? UI_MOUSE_LEFT : 0;
+	calls.clear();
+}
+
+void RunFrame(Pointer pointer, int frame)
+{
+	BeginFrame(pointer, frame);
+	uWinMan.ServiceEvents();
+	uWinMan.UpdateViews();
+}
+
+// Plays one more round off the clock and reports its renderer calls per
+// frame, in total and by entry. A whole round makes the numbers independent
+// of how many frames were timed.
+void ReportCalls(benchmark::State &state, Pointer pointer, int frame)
+{
+	size_t total = 0;
+	size_t perEntry[kEntries] = {};
+	for (int i = 0; i < kRound; i++) {
+		RunFrame(pointer, frame + i);
+		total += calls.size();
+		for (const Call &call : calls) {
+			perEntry[call.entry]++;
+		}
+	}
+	state.counters["renderer_calls"] = (double)total / kRound;
+	for (int entry = 0; entry < kEntries; entry++) {
+		if (kEntryNames[entry]) {
+			state.counters[kEntryNames[entry]] = (double)perEntry[entry] / kRound;
+		}
+	}
+}
+
+void TimeFrames(benchmark::State &state, Pointer pointer)
+{
+	StartRun();
+	int frame = 0;
+	for (auto _ : state) {
+		RunFrame(pointer, frame);
+		frame++;
+	}
+	ReportCalls(state, pointer, frame);
+}
+
 void BM_UIFrame(benchmark::State &state)
 {
-	Setup();
+	TimeFrames(state, Pointer::Sweep);
+}
+BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UIFrameAtRest(benchmark::State &state)
+{
+	TimeFrames(state, Pointer::Rest);
+}
+BENCHMARK(BM_UIFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Runs whole frames, since each part works on what the other left, but
+// reports the time of one part only.
+void BM_UIPhase(benchmark::State &state, Phase phase, Pointer pointer)
+{
+	using Clock = std::chrono::steady_clock;
+	StartRun();
 	int frame = 0;
-	size_t drawn = 0;
 	for (auto _ : state) {
-		const int cell = frame % kWidgets;
-		uid.time = frame * 16;
-		uid.mouseX = 64 + (cell % 8) * 64 + 30;
-		uid.mouseY = 80 + (cell / 8) * 40 + 18;
-		uid.mouseButtons = frame % 8 == 0 ? UI_MOUSE_LEFT : 0;
-		calls.clear();
+		BeginFrame(pointer, frame);
+		const Clock::time_point start = Clock::now();
 		uWinMan.ServiceEvents();
+		const Clock::time_point between = Clock::now();
 		uWinMan.UpdateViews();
-		drawn = calls.size();
+		const Clock::time_point end = Clock::now();
+		const std::chrono::duration<double> spent = phase == Phase::Input ? between - start : end - between;
+		state.SetIterationTime(spent.count());
 		frame++;
 	}
-	state.counters["renderer_calls"] = (double)drawn;
-}
-BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
+	ReportCalls(state, pointer, frame);
+}
+// A fixed number of rounds: the part that is not reported runs along, so
+// waiting for a short part to fill the minimum time could take very long.
+constexpr int kPhaseFrames = 16 * kRound;
+BENCHMARK_CAPTURE(BM_UIPhase, input_sweep, Phase::Input, Pointer::Sweep)
+    ->Iterations(kPhaseFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIPhase, input_rest, Phase::Input, Pointer::Rest)
+    ->Iterations(kPhaseFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIPhase, draw_sweep, Phase::Draw, Pointer::Sweep)
+    ->Iterations(kPhaseFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIPhase, draw_rest, Phase::Draw, Pointer::Rest)
+    ->Iterations(kPhaseFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
